When a new speech bubble makes the conversation log glide upward, the glide ignores a player who is dragging the log, and pulls it away from the line they went back to read. If a glide finds the log being dragged, it should give way for good.

After the content has grown, the loop in OnResizeTalking adds kScrollSpeed times the frame time to _rtContent->anchoredPosition.y until targetY is reached. The loop itself tests for only three things that end it: reaching the target, _rtContent going away, or the FinishInterview state. It never asks whether the player is moving the same content. ScrollView moves its content while it is dragged, so for that time two writers share one position. Once the finger lifts, the loop is still running if the content is below targetY, and it carries on climbing.

ScrollView already reports a drag through dragging(), so the loop can ask it once per frame and stop. Pausing during the drag and resuming afterwards would be the obvious alternative, but that still takes the log away from the place the player chose. Comparing the position with the one written on the previous frame would also reveal interference, but it could not tell a drag from leftover inertia. I look the scroll view up once before the loop and hold it in an engine::Ref, because the loop spans several frames and the log may go away between them, which is the same reason _rtContent is tested again after each wait.

Take spacing 10, height 80 and content starting at y 0, so targetY is 90. Suppose the player drags the content back to y 0 partway through and holds it there before letting go. At present the loop goes on and takes the content to 90 again in about 0.3 s. With the check, the first pass that sees the drag returns, and after the release the glide adds nothing more. Without a drag, the same content still climbs to 90 or just past it, as it does now.

A drag already under way when the bubble arrives ends the glide on its first pass, so that bubble is not brought into view by itself. I accept this, because the content has already been given its new height and the player can scroll down to the bubble. A drag that starts and ends between two passes goes unnoticed, which seems harmless at one pass per frame. A test should start a glide, begin a drag, release it, and check that later frames no longer raise the content; a second one should check that an undisturbed glide still reaches targetY.

@@ -3,7 +3,9 @@
  * overloads go through Copy, which places a template copy under the log's Conversation node, and
  * then fill in the text. StepCreate must have cached the label and image by the time Copy tests
  * them. After the first frame a sequence fits the frame to the laid-out text, grows the scroll
- * content if the bubble ends below it, and moves that content upward over several frames.
+ * content if the bubble ends below it, and moves that content upward over several frames. That
+ * movement gives way to the player: once it finds the log being dragged it ends and does not
+ * start again for that bubble.
  */
 #include "game/talking.h"
 
@@ -119,11 +121,17 @@
         engine::Axis::Vertical, (bottom - contentHeight) + 2.0f * spacing + contentHeight);
 
     // With spacing 10 and height 80 the content has 90 units to climb, about 0.3 s at 300 units
-    // per second. The loop ends on the first frame at or past the target, and tests _rtContent
-    // again after each wait in case the log has gone meanwhile.
+    // per second. The loop ends on the first frame at or past the target, or earlier when the
+    // interview finishes or the player drags the log. It tests _rtContent again after each wait
+    // in case the log has gone meanwhile.
     const float targetY = _rtContent->anchoredPosition.y + spacing + height;
+    // A drag moves the same content, so the glide would work against it and, after the release,
+    // pull the log away from the line the player went back to. The content keeps its new height,
+    // so the bubble can still be reached by scrolling.
+    engine::Ref<engine::ScrollView> scroll(object().GetComponentInParent<engine::ScrollView>());
     while (_rtContent && _rtContent->anchoredPosition.y < targetY) {
         if (GameManager::Inst()->state() == GameManager::eState::FinishInterview) co_return;
+        if (scroll && scroll->dragging()) co_return;
         _rtContent->anchoredPosition.y += kScrollSpeed * engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
